The packet tests decode ordinary accented letters and a euro sign but no characters at the limits of UTF-8. Cover overlong forms, surrogates and code points above U+10FFFF being refused, and their nearest valid neighbours being accepted, so a shifted bound gets noticed.

The non-ASCII entry in `kTexts` contains é, ö and €, which sit comfortably inside the two-byte and three-byte ranges. The contract of `net::valid_utf8` is stricter than that: no overlong forms, no surrogates, nothing above U+10FFFF. Each of those rules comes down to a bound on the second byte after a particular lead byte, or on the lead byte itself. A bound that is off by one would still let é and € through, so that entry says nothing about it.

I want both sides of each bound. For the refused side I use the value closest to the valid range: C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. For the accepted side I use U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. These belong in `kTexts`, because the test that goes through that list then also compares our cipher with openssl on them.

I could call `valid_utf8` directly, but what matters to the game is that `decode` raises `PacketError` for such a packet. `net::frame` would be shorter for building the packets, but `aes_cipher` followed by `to_hex` and `|end|` keeps the whole plain text explicit. The cipher is documented to pad and encipher, so the padding is sound and the text is the only thing left to refuse. This relies on `aes_cipher` not validating its input, which is probably so, since the check is documented for `aes_decipher`.

As an example, `chat ` followed by ED 9F BF must decode to the same bytes, while `chat ` followed by ED A0 80 must raise. At present neither sequence is in the text list, so a check that accepted surrogates would not be noticed there. Each refused case carries a label, so a failure names the rule that slipped. No expectation in the present tests has to change.

@@ -46,6 +46,8 @@
     "connect bob secret 1234-ABCD 1.57.3|n|",
     "0123456789abc|n|",  // exactly 16 bytes with its "|n|": a whole block of pad bytes
     "chat h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC|n|",
+    // U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF: the edges of what UTF-8 allows.
+    "chat \xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF|n|",
     "",
 };
 
@@ -140,6 +142,25 @@
         {"wrong key", net::frame("start_game", "fedcba9876543210")},
     };
     for (const auto& c : cases) EXPECT_THROW(net::decode(c.packet, kKey), net::PacketError) << c.what;
+}
+
+// The nearest byte sequences outside UTF-8; their valid neighbours are among kTexts.
+TEST(PacketCipher, TextJustOutsideUtf8IsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = net::to_hex(net::aes_cipher("chat " + c.bytes + "|n|", kKey)) + "|end|";
+        EXPECT_THROW(net::decode(packet, kKey), net::PacketError) << c.what;
+    }
 }
 
 // Hexadecimal digits are read sixteen at a time and the rest through a table: every byte value
